The tests for looking up and starting the help viewer leave documented behaviour unchecked. No case covers a missing search path, a file without execute permission that sits ahead of a runnable one, or a runnable program listed ahead of the current directory. Only one plain file name is ever passed to a started program, so an argument that gets split, expanded or dropped when empty would go unnoticed. Please cover these lookups, and check that blanks, quotes, shell characters, backslashes, line ends and non-ASCII bytes arrive unchanged. A lookup failure should also say which search path was used.

The contract of findProgram says more than its table checks. A missing search path means "/bin:/usr/bin", the directories are tried in turn, and EACCES is the answer when the files found may not be run. PosixProcessStarter promises to pass its argument as argument 1, yet the one argument that reaches a script is "Lexiquarium.html". That name has no blank, quote or backslash in it, so it would survive a good deal of mishandling.

The first obstacle is the table itself. Its searchPath field is a std::string, and the loop always passes c.searchPath.c_str(), so a null pointer can never reach findProgram. An empty string is no substitute, because an empty search path and an absent one are different inputs. The row type has to be able to express absence before the default path can be tested at all.

I make the field a std::optional<std::string>. A plain const char* would also allow null, but the rows build their paths with expressions such as "/nonexistent::" + a, and a pointer into such a temporary would dangle once the table is initialized. With the optional, the row owns its text and existing rows keep their spelling, since a string converts implicitly. The loop then passes either the text or nullptr.

For the absent path I look up "sh" and expect "/bin/sh". The scripts these tests write already start with a /bin/sh shebang, so this demands nothing new of the machine, and /bin comes first in the documented default. I pair it with a name that should not exist anywhere, which must give ENOENT, so the default is also checked on a miss.

The order of the search needs rows where two entries could both answer. The working directory during the loop is second, the directory b names, so the same viewer can be reached as "./viewer" or by its full path. With ":" + b the empty entry comes first and the result must be "./viewer". With b + "::" + a the named directory comes first and the result must be the full path held in runnable. The differing text of the two results shows which entry won. The comment about the working directory speaks of a single case, so it needs to become plural.

Permission refusals need a directory of their own. If I put a viewer with mode 0644 into first, the existing row that expects ENOENT for "viewer" along a would become wrong. A third scratch directory avoids that. Followed by b, it must still lead to the runnable viewer; followed by a, where there is no viewer, it must give EACCES, because the later miss must not hide the earlier refusal. The same file named with a slash must also give EACCES, even though b holds a runnable viewer.

With this many rows called "viewer", the present failure text, which is just c.name, no longer identifies a row. I build the message from the name and the search path. A wrong result for the refused file would then read as "viewer along" followed by the two directories, and the null rows say "no search path" in words, which also avoids appending a null pointer to a string.

On the starter side, the present script reports with echo "$#|$1". That is fine for "Lexiquarium.html", but some shells' echo expands backslash sequences. Given the C++ literal "C:\\new\\table %s", which is C:\new\table %s at run time, such a shell would write 1|C:, a line end, ew, a tab and able %s. The test would then blame the starter for something the script did. With printf '%s|%s\n' the argument is data rather than format, so the output is 1|C:\new\table %s and a line end in any of those shells. For "Lexiquarium.html" both forms give "1|Lexiquarium.html\n", so the existing expectation stands.

Both starter tests need that script, and both need to wait for its output, so I put each into a small helper. The script helper keeps the write to a .tmp name followed by mv, because that is what stops a reader from seeing half a line. The waiting helper keeps the limit of 200 rounds of 20 ms. If the file never appears, it returns an empty string, which cannot equal any expected text because every expected text starts with "1|". It opens the file in binary mode since the comparison is now about exact bytes.

The argument test is separate from the existing one on purpose. The existing viewer sleeps 0.3 s so that the test can prove start() does not wait, and repeating that delay for seven arguments would only slow things down. The new scripts report at once. Each argument gets its own script and output file, so a late writer cannot satisfy another argument's check.

I start these scripts by their full path, which avoids touching PATH in the new test and exercises a program name with a slash through start(). The contract of findProgram takes such a name as it is; that start() resolves its program through that function is probable, given that the two are declared side by side. The script still needs mv from the inherited PATH, as an ordinary environment provides.

The arguments are chosen for distinct mistakes. The empty one must still count as an argument, giving "1|\n"; a starter that dropped it would give "0|\n". The one with blanks at both ends and a double blank inside catches splitting and trimming. The one with $HOME, backquotes, a star and quotes catches a detour through a shell. "-n" must not be taken for an option, and the embedded line end and the two bytes of the accented letter must pass untouched.

I do not check argument 0, although the contract mentions it. When a file with a shebang is executed, the system generally gives the interpreter the script's path in place of the original argument 0, so these scripts could not observe it reliably. The checks that start() returns before the viewer writes and that no child is left stay as they are, and the delayed viewer keeps its sleep ahead of the shared reporting script.

@@ -3,7 +3,8 @@
  * shell scripts written into scratch directories with chosen permission bits. The first test
  * checks the error number and found path for each name and search path. The second starts programs
  * through the real PATH and checks three things: start returns before the script has written
- * anything, no unreaped child is left, and the script later received exactly one argument.
+ * anything, no unreaped child is left, and the script later received exactly one argument. The
+ * third starts programs by their path and checks that the argument arrives byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,10 +45,14 @@
   std::filesystem::create_directory(first.path() / "adir");
   const std::string a = first.path().string();
   const std::string b = second.path().string();
+  // Holds a "viewer" too, but one that may not be run.
+  ScratchDirectory third;
+  makeProgram(third, "viewer", "", 0644);
+  const std::string refused = third.path().string();
 
   struct Case {
     std::string name;
-    std::string searchPath;
+    std::optional<std::string> searchPath;  // nullopt is passed as a null pointer
     int error;
     std::string found;
   } cases[] = {
@@ -58,18 +64,47 @@
       {a + "/missing", b, ENOENT, ""},
       {"", b, ENOENT, ""},
       {"viewer", "/nonexistent::" + a, 0, "./viewer"},  // an empty entry is the current directory
+      {"viewer", ":" + b, 0, "./viewer"},               // the first entry that has it wins
+      {"viewer", b + "::" + a, 0, runnable},
+      {"viewer", refused + ":" + b, 0, runnable},  // a refused file does not end the search
+      {"viewer", refused + ":" + a, EACCES, ""},   // and a later miss does not hide it
+      {refused + "/viewer", b, EACCES, ""},
+      {"sh", std::nullopt, 0, "/bin/sh"},  // no search path means "/bin:/usr/bin"
+      {"lexi-no-such-program", std::nullopt, ENOENT, ""},
   };
-  // The case with an empty search-path entry resolves "./viewer" against the working directory, so
+  // The cases that find "./viewer" resolve it against the working directory, so
   // that directory must be `second`. It is restored afterwards; a failed EXPECT does not return
   // early, so the restore always runs.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(second.path());
   for (const Case& c : cases) {
     std::string found;
-    EXPECT_EQ(findProgram(c.name, c.searchPath.c_str(), found), c.error) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
+    const char* searchPath = c.searchPath ? c.searchPath->c_str() : nullptr;
+    const std::string what = c.name + " along " + (searchPath ? searchPath : "no search path");
+    EXPECT_EQ(findProgram(c.name, searchPath, found), c.error) << what;
+    EXPECT_EQ(found, c.found) << what;
   }
   std::filesystem::current_path(previous);
+}
+
+// A script that reports the number of its arguments and the first of them, as "1|argument" and a
+// line end. It writes to a .tmp file and then renames it, so `out` appears only with its whole
+// content. printf copies the argument as it is; some shells' echo would expand a backslash.
+std::string reportingScript(const std::string& out) {
+  return "printf '%s|%s\\n' \"$#\" \"$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out +
+         "'\n";
+}
+
+// The content of `path` once a started program has written it. Waits at most 200 × 20 ms, about
+// 4 s; a file that has not appeared by then reads as empty.
+std::string contentOnceWritten(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all. A child
@@ -81,14 +116,9 @@
 
 TEST(PosixProcessStarter, StartsWithoutWaitingOrTellsWhyNotAndLeavesNoZombie) {
   ScratchDirectory dir;
-  // The viewer writes to out.tmp and then renames it, so `out` appears only with its whole content
-  // and the polling below never reads half a line.
   const std::string out = (dir.path() / "args").string();
   // The viewer outlives the start: it writes its arguments only after a while.
-  makeProgram(
-      dir, "viewer",
-      "sleep 0.3\necho \"$#|$1\" > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'\n",
-      0755);
+  makeProgram(dir, "viewer", "sleep 0.3\n" + reportingScript(out), 0755);
   makeProgram(dir, "plain", "", 0644);
   // A file that may be run but that the system cannot execute fails in exec.
   const std::string broken = dir.write("broken", std::string("\x7f"
@@ -117,16 +147,30 @@
   EXPECT_TRUE(noChildLeft()) << "a child of ours is left to be reaped";
   setenv("PATH", savedPath.c_str(), 1);
 
-  // Waits at most 200 × 20 ms, about 4 s, for the viewer to finish.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The program got exactly one argument, the one passed to start.
+  EXPECT_EQ(contentOnceWritten(out), "1|Lexiquarium.html\n");
+}
+
+TEST(PosixProcessStarter, HandsOverTheArgumentByteForByte) {
+  ScratchDirectory dir;
+  const std::string arguments[] = {
+      "",                                 // still counts as an argument
+      " two  words .html ",               // not split, and no blank is lost
+      "$HOME `pwd` *; 'one' \"two\" #&",  // no shell expands it
+      "C:\\new\\table %s",                // neither escapes nor a format
+      "-n",                               // not taken for an option
+      "first\nsecond",
+      "caf\xc3\xa9.html",
+  };
+  int number = 0;
+  for (const std::string& argument : arguments) {
+    // Each argument has a program and an output of its own, so no run can pass for another.
+    const std::string name = "viewer" + std::to_string(number++);
+    const std::string out = (dir.path() / (name + ".args")).string();
+    const std::string viewer = makeProgram(dir, name, reportingScript(out), 0755);
+    EXPECT_EQ(PosixProcessStarter().start(viewer.c_str(), argument.c_str()), 0) << argument;
+    EXPECT_EQ(contentOnceWritten(out), "1|" + argument + "\n");
   }
-  std::ifstream args(out);
-  std::stringstream text;
-  text << args.rdbuf();
-  // "$#|$1" gives "1|Lexiquarium.html": the program got exactly one argument, the one passed to
-  // start.
-  EXPECT_EQ(text.str(), "1|Lexiquarium.html\n");
 }
 
 }  // namespace
